The calls into the notification plug-in repeat the same plumbing. `SendNotification` and `CancelNotification` each spell out the manager class and the void result type. `PopulateActions` repeats the target object, the result type and the braces for every property. The long positional argument list of "SetNotification" also has the delay conversion and the colour computation buried inside it, which makes it hard to compare with the Java method. Please remove the repetition and make that list easier to read. The Java calls must stay the same, with identical names, argument order, types and values, and failures must still reach the caller.

The file makes two kinds of call on the plug-in. Static calls go to the manager class, once in `SendNotification` and once in `CancelNotification`. Instance calls fill the action object, four of them in `PopulateActions`. Both static calls repeat `Bridge().CallStatic(kManagerClass, ..., JavaType::Of(JavaType::Void), ...)`, and all four setter calls repeat the object `o`, the local `v` and a one-element brace list. What differs is only the method name and the values, and that is the part a reader wants to see.

The void result type deserves a single home. `JavaBridge` derives the JNI signature from the argument values and the result type that the call names, so a wrong result type breaks the method lookup in a real JVM. Today that fact is written in three functions. I define it once as `kVoid` in the anonymous namespace and let two small helpers use it, `CallManager` for static methods of the manager class and `CallSetter` for a setter that takes one value.

The guard is the obvious next candidate for sharing, because both public functions begin with a `hasPluginClass()` check. I keep it out of `CallManager` on purpose. `SendNotification` has to return before it calls `PopulateActions`, because that function creates a Java object. If the check sat in the helper, a send without the plug-in would already have tried to construct the action. The two guards also return different things, `id` in one case and nothing in the other, so each function keeps its own.

`CallManager` takes a `std::initializer_list<JavaValue>`, which is the parameter type of one of the two `CallStatic` overloads. Passing `args` on therefore matches that overload exactly, while the span overload would need a conversion. A braced list at the call site still converts element by element to `JavaValue`, just as it does now. A cancel with `id` 7 sends "CancelPendingNotification" with one `std::int32_t` of value 7 under the present code, and it sends the same through the helper.

`CallSetter` takes its `JavaValue` by value and moves it into a one-element list. The conversions are the ones that happen today: `action.Identifier` becomes the string alternative and `true` becomes the bool alternative. An action without a handler has an empty `ReceiverObjectName` and an empty `HandlerMethod`, and both are still passed as empty strings and not skipped. The order of the four setters stays the same as well, which matters because the recording bridge keeps calls in the order they are made. I considered a table of names and values with a loop, but four direct calls are shorter and easier to search for.

With the helpers in place, `PopulateActions` no longer needs its local reference to the bridge. Each setter now fetches the service through `Bridge()` again, so one action costs a few more lookups. The engine finds a service through a small slot number for its type, so this cost is negligible next to a call into Java, and it keeps the bridge out of the helper's parameter list.

The argument list of "SetNotification" is the other awkward part. It holds seventeen positional values, and a 64-bit multiplication and a colour conversion sit in the middle of them. I move those two into the locals `delayMs` and `black`, and I use one `empty` string for the two adjacent empty arguments. The remaining literals stay in place with their explicit types, because I do not want to invent meanings for the 1 and the two zeros. Their real names belong to the Java method.

The types of the new locals have to be exact, since a `JavaValue` carries the Java type of its argument. `delayMs` is `std::int64_t` and `black` is `std::int32_t`, the same types that the inline expressions have. A delay of 60 gives 60000 under both forms. A delay of 2147484 gives 2147484000 under both forms, because the widening still comes before the multiplication. If the product were computed in 32 bits first, that second input would overflow. The colour is 0 in both cases.

Failures keep their path. Neither helper catches anything, so an exception from a setter still leaves `PopulateActions` and then `SendNotification` before "SetNotification" is called. An exception from "SetNotification" itself still reaches the caller. `SdkMgr` calls the send and cancel functions, and the Lua binding calls `PopulateActions` and `ColorToInt` directly. None of those signatures changes, so these callers are unaffected. The comment in `Init` about later calls passing the class name again remains true, and I make it say where that now happens.

A test for this should use the recording bridge and compare whole calls: the class, the method, the result kind and the full argument vector of "SetNotification", including the alternative that each value holds. It should also pin down the four setters in order with their values, and the single argument of a cancel. One case with a setter that throws should confirm that no "SetNotification" call is recorded. Such checks hold under the present code too, which is what a pure refactor should satisfy.

@@ -23,6 +23,21 @@
 
 JavaBridge& Bridge() { return Engine::Get().service<JavaBridge>(); }
 
+// Every plug-in method called here returns void. The result type is part of the JNI signature, so
+// a method declared with another one would not be found.
+constexpr JavaType kVoid = JavaType::Of(JavaType::Void);
+
+// Calls a static method of the manager class. Whether the plug-in is there is left to the callers,
+// since a send has to return before it creates the action object. Java failures pass through.
+void CallManager(std::string_view method, std::initializer_list<JavaValue> args) {
+    Bridge().CallStatic(TyNotification::kManagerClass, method, kVoid, args);
+}
+
+// Calls a setter with its one value; the type the value holds is the Java parameter type.
+void CallSetter(const JavaObject& target, std::string_view setter, JavaValue value) {
+    Bridge().Call(target, setter, kVoid, {std::move(value)});
+}
+
 }  // namespace
 
 // The receiver is recorded by name, not by pointer, so the scene object has to keep this name
@@ -38,7 +53,7 @@
     auto& st = Statics::Get<NotificationState>();
     try {
         // Used purely as a probe: the result is dropped, and what counts is whether the call
-        // throws. Later calls pass the class name again.
+        // throws. Later calls pass the class name again, through CallManager.
         Bridge().FindClass(kManagerClass);
         st.pluginClass = true;
     } catch (const std::exception& e) {
@@ -60,35 +75,35 @@
     // tell from it whether anything was scheduled.
     if (!hasPluginClass()) return id;
     const JavaObject actions = PopulateActions(action);
+    // Widened to 64 bits before it is turned into milliseconds: 60 becomes 60000, while 2147484
+    // seconds would give 2147484000, just past the 32-bit limit of 2147483647.
+    const std::int64_t delayMs = static_cast<std::int64_t>(delay) * 1000;
+    const std::int32_t black = ColorToInt(Color32{0, 0, 0, 255});  // arrives as 0
+    const std::string empty;
     // The arguments are positional and have to match the order and types of the Java method; the
-    // explicit std::string and std::int32_t fix which type each JavaValue holds. The delay is
-    // widened to 64 bits before it is turned into milliseconds: 60 becomes 60000, while 2147484
-    // seconds would give 2147484000, just past the 32-bit limit of 2147483647. The black colour
-    // arrives as 0.
-    Bridge().CallStatic(kManagerClass, "SetNotification", JavaType::Of(JavaType::Void),
-                        {id, static_cast<std::int64_t>(delay) * 1000, title, message, subMsg, std::string(),
-                         std::string(), std::int32_t{1}, soundName, std::int32_t{0}, std::int32_t{0},
-                         std::string("notify_icon_big"), std::string("notify_icon_small"), ColorToInt(Color32{0, 0, 0, 255}),
-                         Engine::Get().applicationIdentifier(), std::string("default"), actions});
+    // explicit std::string and std::int32_t fix which type each JavaValue holds.
+    CallManager("SetNotification",
+                {id, delayMs, title, message, subMsg, empty, empty, std::int32_t{1}, soundName,
+                 std::int32_t{0}, std::int32_t{0}, std::string("notify_icon_big"),
+                 std::string("notify_icon_small"), black, Engine::Get().applicationIdentifier(),
+                 std::string("default"), actions});
     return id;
 }
 
 void TyNotification::CancelNotification(std::int32_t id) {
     if (!hasPluginClass()) return;
-    Bridge().CallStatic(kManagerClass, "CancelPendingNotification", JavaType::Of(JavaType::Void), {id});
+    CallManager("CancelPendingNotification", {id});
 }
 
 // The action class is created without arguments and then filled by one setter call per property.
 // Any failing call throws out of SendNotification before "SetNotification" is reached, so no
 // half-filled action gets scheduled.
 JavaObject TyNotification::PopulateActions(const Action& action) {
-    JavaBridge& bridge = Bridge();
-    const JavaObject o = bridge.NewObject(kActionClass, {});
-    const JavaType v = JavaType::Of(JavaType::Void);
-    bridge.Call(o, "setIdentifier", v, {action.Identifier});
-    bridge.Call(o, "setForeground", v, {true});
-    bridge.Call(o, "setGameObject", v, {action.ReceiverObjectName});
-    bridge.Call(o, "setHandlerMethod", v, {action.HandlerMethod});
+    const JavaObject o = Bridge().NewObject(kActionClass, {});
+    CallSetter(o, "setIdentifier", action.Identifier);
+    CallSetter(o, "setForeground", true);
+    CallSetter(o, "setGameObject", action.ReceiverObjectName);
+    CallSetter(o, "setHandlerMethod", action.HandlerMethod);
     return o;
 }
 
